The status line can misreport what stopped a command. The text of a `knotel::RuntimeError` is UTF-8, but it is shown as if it were Latin-1, so any non-ASCII character in the cause comes out garbled. In addition, when the random-values command is stopped while writing its points and the repaint after it fails as well, the person sees only the repaint's error and never learns why the points stopped. The status line should show the error's text correctly, and it should report the error that stopped the points first. Messages in plain ASCII must read as they do today.

The status line is the only place where a button tells the person why it stopped, so its text has to be right. In `runCommand` the catch block builds that text from three parts: the caption, the error number and `error.what()`. Both the caption and the `what()` text go through `QLatin1String`. That suits the caption, because the captions are literals of the program itself. It does not suit `what()`, because `RuntimeError.h` documents its result as UTF-8 and lets it carry a cause that names the member, the point or the value at fault.

The effect is easy to work out. If the text is "Type mismatch: höhe", the ö is the two bytes C3 B6. Today each byte becomes a character of its own and the status line ends in "Type mismatch: hÃ¶he". Decoded with `QString::fromUtf8`, the same bytes give "Type mismatch: höhe". A text such as "Subscript out of range" is pure ASCII, where the two encodings agree, so its message stays exactly as it is. Most causes are probably ASCII, which makes the fault easy to overlook.

The second problem is in the command that generates the test curve. Its loop writes the points inside a try block and keeps a `RuntimeError` in `stopped`, so that the points written so far can still be painted. Then it calls `m_control->invoke(m_rePaint)` with no protection, and only afterwards rethrows `*stopped`. If the repaint throws as well, the exception leaves the lambda at that call, `stopped` is destroyed during unwinding, and the rethrow is never reached.

Take a count `n` of 70. The loop reaches slot 64, which the control refuses with error 9. If the repaint then fails with error 6, the status line today shows 6 and nothing about the slot. With the new code it shows 9. If the repaint succeeds, both versions show 9, and if only the repaint fails, both show the repaint's error. Whether the control really rejects a repaint in that state still has to be checked, but the `Dispatch` interface allows a member to report whatever error it likes, so the command should not depend on the repaint succeeding.

I want the first error to win because it is the cause the person can act on, and the repaint's failure may well follow from it. Showing both would need a new message format and a way to carry two errors through `runCommand`, which is more than this problem needs. Skipping the repaint after a stop would also keep the first error, but it would give up showing the points that were written, which the present comment states as the intent.

To do this without two nearly identical try blocks, I add a small file-local helper, `errorStopping`, which runs a step and returns the error that stopped it, or an empty optional. The point loop and the repaint both go through it, and then the command throws `*stopped` if there is one, otherwise `*unpainted`. The loop's lambda needs `this`, `n` and `spacing`; the order of the writes and of the calls to `m_random.next()` does not change, so the generated values stay the same. Exceptions of other types still pass through, as they do now.

The message itself moves into a second helper, `stoppedText`, where a comment can say why the caption and the error text are decoded differently. `runCommand` keeps its own catch by reference rather than using `errorStopping`, because the optional holds a copy as a plain `RuntimeError`, and there is no reason to lose a more derived type there. Both helpers sit in an unnamed namespace, so no header changes.

A test should cover a control that throws an error with a non-ASCII cause and compare the whole status text. For the curve command, a stand-in control whose point write fails with 9 and whose repaint fails with 6 should leave 9 in the status line, and the repaint should still have been called once. A case where only the repaint fails guards against swallowing that error.

@@ -7,10 +7,39 @@
 #include <knotel/RuntimeError.h>
 
 #include <QLabel>
+#include <QString>
 
+#include <functional>
 #include <optional>
 
 namespace knotelbench {
+
+namespace {
+
+/**
+ * The status line's text when @p error stops the command @p caption. The caption is a literal of
+ * this program; what() is UTF-8, and its cause may contain any character.
+ */
+QString stoppedText(const char* caption, const knotel::RuntimeError& error)
+{
+    return QStringLiteral("%1: run-time error %2, %3")
+        .arg(QLatin1String(caption))
+        .arg(error.code())
+        .arg(QString::fromUtf8(error.what()));
+}
+
+/** Runs @p step and returns the run-time error that stopped it, or nothing when it completed. */
+std::optional<knotel::RuntimeError> errorStopping(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const knotel::RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void KnotelbenchMain::runCommand(const char* caption, const std::function<void()>& body)
 {
@@ -19,10 +48,7 @@
         body();
     } catch (const knotel::RuntimeError& error) {
         // The work so far stays; the person learns what stopped the command.
-        m_status->setText(QStringLiteral("%1: run-time error %2, %3")
-                              .arg(QLatin1String(caption))
-                              .arg(error.code())
-                              .arg(QLatin1String(error.what())));
+        m_status->setText(stoppedText(caption, error));
     }
 }
 
@@ -81,20 +107,22 @@
         // conversion of a late-bound number. A single point has no spacing; it takes the
         // formula's first point.
         const double spacing = n > 1 ? 60.0 / (double(n) - 1.0) : 0.0;
-        std::optional<knotel::RuntimeError> stopped;
-        try {
+        const std::optional<knotel::RuntimeError> stopped = errorStopping([this, n, spacing] {
             for (qint16 i = 0; i < n; ++i) {
                 m_control->put(m_valueIndex, qint32(i));
                 m_control->put(m_xKnotel, spacing * i - 30.0);
                 const double r = m_random.next();
                 m_control->put(m_yKnotel, 80.0 - spacing * i + r * 10.0 - 5.0);
             }
-        } catch (const knotel::RuntimeError& error) {
-            stopped = error; // slot 64 and beyond: the points written so far are shown
-        }
-        m_control->invoke(m_rePaint);
+        });
+        // Stopped at slot 64, say, the points written so far are still shown. Should the repaint
+        // fail too, the error that stopped the points is the one to report.
+        const std::optional<knotel::RuntimeError> unpainted =
+            errorStopping([this] { m_control->invoke(m_rePaint); });
         if (stopped)
             throw *stopped;
+        if (unpainted)
+            throw *unpainted;
     });
 }
 
